The bundle builder tests leave much of the documented behaviour of sources and tables unchecked. View settings such as exit, once, repaint and unreachable are not pinned, nor are table sources that choose dbgame, a group or an implied row count. Cell limits are tried for one-byte columns only, and `Table::set`, `whereRow` and `Database::expect` have no test. Please extend the suite to cover these, including both ends of the text-box string range and of every cell width, a table of exactly 65,535 bytes, and the remaining table-order rules of `Database::write`. A regression there would otherwise produce a wrong bundle silently.

The suite checks what `readViewGraph`, `readTableSource`, `Table::pack` and `Database::write` produce, but it stops short of several promises in their headers. The gaps are in coverage, so nothing in the builder itself has to change. I want each new check to rest either on a documented rule or on a layout that the tests already pin, because a test that guesses at an undocumented detail is worse than no test.

The largest gap is in the view graph. `readViewGraph` returns a `ViewGraph` that holds every view, transition and junction with the `Line` it came from, and `checkViewGraph` later works on that structure. `errorOf` throws the returned value away, and packed rows alone cannot show whether line numbers survive. A wrong `where` would send the author of a views file to the wrong line, so the returned structure deserves a test of its own.

For that I use one small graph of three views and one junction. `InitialWait` sets `enter`, `exit`, `tick`, `once`, `repaint`, `thread` and `timeout`, `MainMenu` has only a list with selection, and `Help` is marked unreachable. Four different operations in the first view mean that a mix-up between `exit` and `once`, for example, cannot cancel out. `MainMenu` also shows the defaults, namely repaint 1, thread 0xFF and timeout 0.

I compare `exit` and `once` through the fields of `ViewGraph::View` and not through the packed cell, because I would have to infer their bit positions. Column 1 is different, since its thread and timeout positions are already established. With `repaint 0`, `thread 4` and `timeout 250`, the cell must be `(4 << 8) | (250 << 16)`, with the lowest bit clear. That ties the parsed settings to the table that the game reads.

The selection flag needs similar care. The header places view flags in bits 24 to 26 of column 2, but it does not say which of those bits the list selection uses. I therefore require that some bit in that range is set, and that the cell is exactly `Component::LIST` once the range is masked out. This catches a flag that is lost or that spills into the component number, without inventing a layout.

The error cases for view graphs try a text-box string of 300, which is far from the limit that the message states as 450 to 704. An off-by-one mistake would pass unnoticed. I add 449 and 705 as refused values, and I also show that 450 and 704 build, for which `errorOf` returns an empty string. Timeout gets 65536 as a refused value, because it is the first number that needs more than 16 bits.

Two further error cases cover names in places that are easy to miss: an unknown operation after `do`, and an unknown predicate inside a junction. The junction case expects line 4, where the bad condition stands, and not line 2, where the transition refers to the junction. On the accepting side I add `BACK` used in both `InitialWait` and `MainMenu`, since the rule against a second transition for one trigger applies within a single view.

For table sources, I add a game table that names `file dbgame` and `group 3` and omits `rows`. Its widths are 1 and 2, its default is `7 0x10`, and its only row is `2: 1 -2`. The result must be three rows, (7, 16), (7, 16) and (1, -2). Packed column by column they become 7, 7, 1, then 0, 16, 0, 16, FF, FE. A second source leaves out `file` and `group` and gives `rows 3`, so the defaults and a trailing default row are pinned as well.

Comments and blank lines are skipped when a source is read, yet line numbers must still count them. A source with a comment line and a blank line ahead of its `table` line should report its faulty row at line 5. If the reader counted only the lines it keeps, that message would say line 3, so the exact text distinguishes the two. I also check `parseNumber` and `parseValueOf` directly, including words such as `12x` that must be refused whole instead of read as 12.

The list of resolved names claims to try one name of each kind, but it starts at `ViewFlag` and leaves out views, operations, predicates, triggers, commands, command slots, components and tables. I add one of each. I do not claim that this is every kind that exists, so the comment should speak only of the kinds in the list.

The cell limits are the clearest example of a check that is too narrow. Today the loop packs -129 and 256 into a column of width 1 and stops there. A mistake that let -32769 into a two-byte column would pass today. With a table of widths and ranges, each width from 1 to 4 first packs its lowest and highest value, giving twice the width in bytes, and then refuses one value beyond either end. For width 2, -32768 and 65535 give four bytes, while -32769 and 65536 throw.

The size limit has the same shape. The present check shows that 16384 rows of four bytes, or 65,536 bytes, are refused, but a limit that is one byte too strict would go unseen. Rows of widths 1 and 2 take three bytes each, so 21845 of them make exactly 65,535 bytes, and that table must pack. Both sides of the limit are then fixed by neighbouring sizes.

`Table::set`, `whereRow`, `Database::add`, `find` and `expect` are small, but other checks probably depend on them for their messages. Setting row 2, column 1 of an empty table with two columns must create two zero rows and a third that holds 0 and 300. `whereRow` must fall back to the table's own source both for an empty entry and for a row beyond `rowSources`. A second table with the same number must throw and leave the first in place.

Finally, `Database::write` documents that tables 0 to 9 are base tables in group 0 and that base tables come first. The present lines test a gap and an early game table, but neither a grouped table among the first ten nor a base table after a game table. Both need ten valid base tables first, which the layout test already builds in a loop, so I move that loop into the fixture and use it in all three places. Each refused database then breaks one rule only, and the bytes expected by the layout test stay as they are.

@@ -3,14 +3,18 @@
  * tables pack their cells, and the database writes its dbmeta, db and dbgame files. Each test
  * writes its inputs into one temporary directory, builds a fresh `Database`, and then checks rows,
  * packed bytes or written files byte by byte. Error cases check that the message names the file
- * and line. The last test reads the whole sample data set, including every table file, so any
- * malformed source there fails it.
+ * and line. The limits of text-box strings and of cells are tried from both sides, with the last
+ * accepted value and the first refused one. The last test reads the whole sample data set,
+ * including every table file, so any malformed source there fails it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defaultpkg/Ids.h"
 #include "support/TempDirectory.h"
@@ -38,6 +42,11 @@
     std::vector<std::uint8_t> bytes(const std::string& name) {
         std::string s = bundle::readFile((dir.path() / name).string());
         return {s.begin(), s.end()};
+    }
+    // Adds tables 0-9, which must be base tables in group 0. Each holds one byte, its own number.
+    static void addBaseTables(Database& db) {
+        for (int n = 0; n < 10; ++n)
+            db.add(Table{n, "T", "x", true, 0, {1}, {{n}}});
     }
     // The error message of building `views` (and `table`, when given), "" when it builds.
     std::string errorOf(const std::string& views, const std::string& table = "") {
@@ -112,6 +121,63 @@
     EXPECT_EQ(junctions.rows[1][0], std::int64_t{0xFFFD} << 16); // else -> handled (-3)
 }
 
+TEST_F(BundleBuilderTest, ViewGraphKeepsSettingsDefaultsAndLines) {
+    const std::string text = "view InitialWait\n"
+                             "  enter initialize\n"
+                             "  exit exitRing\n"
+                             "  tick tickGame\n"
+                             "  once initGame\n"
+                             "  repaint 0\n"
+                             "  thread 4\n"
+                             "  timeout 250\n"
+                             "  on BACK do playMenuMusic -> junction Next\n"
+                             "view MainMenu\n"
+                             "  list selection\n"
+                             "view Help\n"
+                             "  unreachable\n"
+                             "junction Next\n"
+                             "  if isSplashScreensToShow do loadSplashScreen -> MainMenu\n"
+                             "  else -> MainMenu\n";
+    Database db;
+    const bundle::ViewGraph graph = bundle::readViewGraph(write("views.txt", text), db);
+    const Table& views = *db.find(ids::Table::VIEWS);
+    ASSERT_EQ(graph.views.size(), 3u);
+
+    const bundle::ViewGraph::View& initial = graph.views.at(ids::View::InitialWait);
+    EXPECT_EQ(initial.where.number, 1);
+    EXPECT_EQ(initial.enter, ids::Operation::initialize);
+    EXPECT_EQ(initial.exit, ids::Operation::exitRing);
+    EXPECT_EQ(initial.tick, ids::Operation::tickGame);
+    EXPECT_EQ(initial.once, ids::Operation::initGame);
+    EXPECT_EQ(initial.timeoutLine.number, 8);
+    // "repaint 0" clears the lowest bit of column 1.
+    EXPECT_EQ(views.rows[ids::View::InitialWait][1], (4 << 8) | (250 << 16));
+
+    // A view that gives only its component keeps the defaults for the rest.
+    const bundle::ViewGraph::View& menu = graph.views.at(ids::View::MainMenu);
+    EXPECT_EQ(menu.where.number, 10);
+    EXPECT_EQ(menu.repaint, 1);
+    EXPECT_EQ(menu.thread, 0xFF);
+    EXPECT_EQ(menu.timeout, 0);
+    EXPECT_TRUE(menu.timeoutLine.words.empty());
+    EXPECT_TRUE(menu.unreachable.words.empty());
+    // "selection" adds a flag in bits 24-26 of column 2 and leaves the component as it is.
+    const std::int64_t flagBits = std::int64_t{7} << 24;
+    EXPECT_NE(views.rows[ids::View::MainMenu][2] & flagBits, 0);
+    EXPECT_EQ(views.rows[ids::View::MainMenu][2] & ~flagBits, ids::Component::LIST);
+    EXPECT_FALSE(graph.views.at(ids::View::Help).unreachable.words.empty());
+
+    ASSERT_EQ(graph.rows.size(), 1u);
+    EXPECT_EQ(graph.rows[0].where.number, 9);
+    EXPECT_EQ(graph.rows[0].trigger, ids::Command::BACK);
+    EXPECT_EQ(graph.rows[0].target, 100);
+    ASSERT_EQ(graph.junctions.size(), 1u);
+    EXPECT_EQ(graph.junctions[0].name, "Next");
+    ASSERT_EQ(graph.junctions[0].candidates.size(), 2u);
+    EXPECT_EQ(graph.junctions[0].candidates[0].predicate, ids::Predicate::isSplashScreensToShow);
+    EXPECT_EQ(graph.junctions[0].candidates[1].where.number, 16);
+}
+
 TEST_F(BundleBuilderTest, ViewGraphErrorsNameTheLine) {
     const std::string first = "view InitialWait\n";
     struct Case {
@@ -132,12 +198,23 @@
         {first + "  on BACK -> -7\n", "views.txt:2: targets are views 1-99"},
         {first + "  textbox 1 300\n", "views.txt:2: a text box's string is 450 to 704"},
         {first + "  wobble 1\n", "views.txt:2: unknown view setting \"wobble\""},
+        {first + "  on BACK do fly -> back\n", "views.txt:2: unknown Operation \"fly\""},
+        {first + "  on BACK -> junction J\njunction J\n  if maybe -> back\n  else -> back\n",
+         "views.txt:4: unknown Predicate \"maybe\""},
+        {first + "  timeout 65536\n", "views.txt:2: timeout is out of range"},
+        {first + "  textbox 1 449\n", "views.txt:2: a text box's string is 450 to 704"},
+        {first + "  textbox 1 705\n", "views.txt:2: a text box's string is 450 to 704"},
         {"view MainMenu\n", "view graph: the first view, InitialWait, has no block"},
     };
     // `rfind(error, 0) == 0` is a prefix test, so a message may carry more text after the expected
     // one.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text).rfind(c.error, 0), 0u) << c.text << "\n-> " << errorOf(c.text);
+
+    // The first and last text-box strings build, and so does one trigger used in two views.
+    for (const std::string& text : {first + "  textbox 1 450\n", first + "  textbox 1 704\n",
+                                    first + "  on BACK -> back\nview MainMenu\n  on BACK -> back\n"})
+        EXPECT_EQ(errorOf(text), "") << text;
 }
 
 TEST_F(BundleBuilderTest, TableSourcesWithKeysDefaultsAndErrors) {
@@ -175,9 +252,17 @@
 
     // Every list of Ids.h is resolved by its kind's name, as row keys and as values.
     const bundle::Line at{"n.txt", 1, {}};
-    // `parseValue` resolves "Kind.NAME" words against `defaultpkg` ids; one name of each kind is
-    // tried.
+    // `parseValue` resolves "Kind.NAME" words against `defaultpkg` ids; one name is tried for each
+    // of these kinds.
     const std::pair<const char*, std::int64_t> named[] = {
+        {"View.MainMenu", ids::View::MainMenu},
+        {"Operation.enterMenu", ids::Operation::enterMenu},
+        {"Predicate.isSplashScreensToShow", ids::Predicate::isSplashScreensToShow},
+        {"Trigger.PLATFORM_INITIALIZED", ids::Trigger::PLATFORM_INITIALIZED},
+        {"Command.BACK", ids::Command::BACK},
+        {"CommandSlot.SECONDARY", ids::CommandSlot::SECONDARY},
+        {"Component.LIST", ids::Component::LIST},
+        {"Table.VIEWS", ids::Table::VIEWS},
         {"ViewFlag.LIST_SELECTION", ids::ViewFlag::LIST_SELECTION},
         {"MatchRule.TUTORIAL_1", ids::MatchRule::TUTORIAL_1},
         {"CutScene.AMATEUR_MATCH", ids::CutScene::AMATEUR_MATCH},
@@ -188,6 +273,46 @@
     };
     for (const auto& [word, id] : named)
         EXPECT_EQ(bundle::parseValue(at, word), id) << word;
+}
+
+TEST_F(BundleBuilderTest, TableSourcesChooseFileGroupAndRowCount) {
+    Database db;
+    // Without "rows" the last row given ends the table, and the default fills the rows before it.
+    bundle::readTableSource(write("extra.tbl", "# a table of the game file\n"
+                                               "table 11 Extra\n"
+                                               "file dbgame\n"
+                                               "group 3\n"
+                                               "columns 1 2\n"
+                                               "default 7 0x10\n"
+                                               "2: 1 -2\n"),
+                            db);
+    const Table* extra = db.find(11);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->base);
+    EXPECT_EQ(extra->group, 3);
+    EXPECT_EQ(extra->rows, (std::vector<std::vector<std::int64_t>>{{7, 16}, {7, 16}, {1, -2}}));
+    EXPECT_EQ(extra->pack(), (std::vector<std::uint8_t>{7, 7, 1, 0, 16, 0, 16, 0xFF, 0xFE}));
+
+    // With neither "file" nor "group" the table is a base table in group 0.
+    bundle::readTableSource(
+        write("plain.tbl", "table 12 Plain\ncolumns 1\nrows 3\ndefault 9\n1: 4\n"), db);
+    const Table* plain = db.find(12);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->base);
+    EXPECT_EQ(plain->group, 0);
+    EXPECT_EQ(plain->rows, (std::vector<std::vector<std::int64_t>>{{9}, {4}, {9}}));
+
+    // Comments and blank lines are skipped but still counted.
+    EXPECT_EQ(errorOf("view InitialWait\n", "# heading\n\ntable 1 X\ncolumns 1\n0: 1 2\n"),
+              "t.tbl:5: the table has 1 column(s)");
+
+    const bundle::Line at{"n.txt", 1, {}};
+    EXPECT_EQ(bundle::parseValueOf(at, "View", "MainMenu"), ids::View::MainMenu);
+    EXPECT_THROW(bundle::parseValueOf(at, "View", "Nowhere"), Error);
+    EXPECT_EQ(bundle::parseNumber(at, "0x1F"), 31);
+    EXPECT_EQ(bundle::parseNumber(at, "-12"), -12);
+    for (const char* word : {"12x", "1.5", "BACK"})
+        EXPECT_THROW(bundle::parseNumber(at, word), Error) << word;
 }
 
 TEST_F(BundleBuilderTest, CellsPackColumnMajorAndBigEndianWithinTheirWidths) {
@@ -202,23 +327,57 @@
                                           0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // column 4
     EXPECT_EQ(t.pack(), expected);
 
-    // A 1-byte cell accepts -128 to 255; one beyond either end throws.
-    for (std::int64_t bad : {-129, 256}) {
-        Table narrow{1, "T", "t.tbl:1", true, 0, {1}, {{bad}}};
-        EXPECT_THROW(narrow.pack(), Error) << bad;
+    // A cell accepts its width's signed minimum up to its unsigned maximum; one beyond either end
+    // throws.
+    const struct {
+        int width;
+        std::int64_t low, high;
+    } ranges[] = {{1, -128, 0xFF}, {2, -32768, 0xFFFF}, {3, -8388608, 0xFFFFFF}, {4, -2147483648, 0xFFFFFFFF}};
+    for (const auto& range : ranges) {
+        Table fits{1, "T", "t.tbl:1", true, 0, {range.width}, {{range.low}, {range.high}}};
+        EXPECT_EQ(fits.pack().size(), 2u * range.width);
+        for (std::int64_t bad : {range.low - 1, range.high + 1}) {
+            Table narrow{1, "T", "t.tbl:1", true, 0, {range.width}, {{bad}}};
+            EXPECT_THROW(narrow.pack(), Error) << bad;
+        }
     }
     // 16384 rows of 4 bytes make 65,536 bytes, so a packed table may hold at most 65,535.
     Table huge{1, "T", "t.tbl:1", true, 0, {4}, {}};
     huge.rows.assign(16384, {0});
     EXPECT_THROW(huge.pack(), Error); // 65,536 bytes: one too many
+    Table full{1, "T", "t.tbl:1", true, 0, {1, 2}, {}};
+    full.rows.assign(21845, {0, 0});
+    EXPECT_EQ(full.pack().size(), 65535u); // 21845 rows of 3 bytes: just fits
+}
+
+TEST_F(BundleBuilderTest, TablesGrowByCellAndAreFoundByNumber) {
+    Table t{1, "T", "t.tbl:1", true, 0, {1, 2}, {}};
+    // Setting a cell of row 2 creates rows 0 and 1 as zeros.
+    t.set(2, 1, 300);
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::int64_t>>{{0, 0}, {0, 0}, {0, 300}}));
+
+    // Row 0 has an empty source and row 2 none at all, so both fall back to the table's.
+    t.rowSources = {"", "t.tbl:7"};
+    EXPECT_EQ(t.whereRow(0), "t.tbl:1");
+    EXPECT_EQ(t.whereRow(1), "t.tbl:7");
+    EXPECT_EQ(t.whereRow(2), "t.tbl:1");
+
+    Database db;
+    db.add(t);
+    EXPECT_EQ(db.find(2), nullptr);
+    EXPECT_THROW(db.add(Table{1, "Other", "x", true, 0, {1}, {}}), Error);
+    EXPECT_EQ(db.find(1)->name, "T"); // the first table stays
+    EXPECT_EQ(db.expect(1, 3, 2).rows, t.rows);
+    EXPECT_THROW(db.expect(1, 2, 2), Error);
+    EXPECT_THROW(db.expect(1, 3, 1), Error);
+    EXPECT_THROW(db.expect(2, 3, 2), Error);
 }
 
 TEST_F(BundleBuilderTest, DatabaseFilesFollowTheCatalogueLayout) {
     Database db;
     // Tables 0-9 are base tables with one byte cell each; table 10 is a game table in group 3, and
     // its second column has width 0.
-    for (int n = 0; n < 10; ++n)
-        db.add(Table{n, "T", "x", true, 0, {1}, {{n}}});
+    addBaseTables(db);
     db.add(Table{10, "G", "x", false, 3, {2, 0}, {{0x1234, 0}, {-2, 0}}});
     db.write(dir.string());
 
@@ -250,6 +409,15 @@
     Database early;
     early.add(Table{0, "T", "x", false, 0, {1}, {}});
     EXPECT_THROW(early.write(dir.string()), Error); // tables 0-9 are base tables
+    Database grouped;
+    addBaseTables(grouped);
+    grouped.find(4)->group = 2;
+    EXPECT_THROW(grouped.write(dir.string()), Error); // tables 0-9 are always loaded
+    Database late;
+    addBaseTables(late);
+    late.add(Table{10, "G", "x", false, 0, {1}, {{1}}});
+    late.add(Table{11, "T", "x", true, 0, {1}, {{1}}});
+    EXPECT_THROW(late.write(dir.string()), Error); // base tables come before game tables
 }
 
 // `KROX_SOURCE_DIR` names the source tree. Groups are read first and checked only after every
